The tests that check the order in which FrameWriteQueue sends frames drain the queue one frame per take. The real writer takes whole batches, where a flow's turn can hold several frames, so those expectations say little about the order on the wire. I want the ordering tests to cover batched takes as well: turns of several small frames, a turn cut short by the end of a batch, urgent frames in both modes, and the bound on how many earlier frames an urgent one may pass. The existing one-frame expectations must stay as they are.

The helper order() empties a FrameWriteQueue by calling take with a limit of 1 and noting the first byte of each batch. take stops adding frames once the batch has reached its limit, so with a limit of 1 each call moves exactly one frame. That makes the expected strings easy to read, but it also fixes how the queue is exercised: every ordering test that goes through the helper sees one frame per call.

The default limit of take is kFrameWriteBatch, which is 256 * 1024 bytes, and the queue's header says that several frames are written together. Within one call, a flow keeps sending until its turn reaches kFlowTurn, 16 * 1024 bytes, or the batch is full. With a limit of 1 the batch is always full after the first frame, so the size of the turn never decides anything in these tests. A mistake in how a turn is counted would leave strings such as "Kaxzbycd" unchanged.

The smallest remedy is to let order() accept a limit that defaults to 1. The existing calls then keep their meaning, and a new case can pass kFrameWriteBatch or a smaller number. I prefer this to a second draining helper, because the loop would be the same and only the reading of the batch differs.

Reading the batch does need a change, since the first byte alone no longer describes it. The frames in these tests are filled with a single tag byte, so I can walk the batch and note a letter wherever the byte differs from the one before it. With a limit of 1 a batch is one uniform frame, which still gives one letter. The weakness is that two neighbouring frames with the same tag in one batch merge into one letter, so the helper's comment has to say that larger limits need different tags. I keep batch.at(0), because it throws when a take moves nothing and so prevents an endless loop.

For ordinary turns I use frames of 6000 bytes: a, b, c and d in one flow, x and y in another, and a control frame K of 5 bytes. Taken one at a time they would come out as "Kaxbycd". With kFrameWriteBatch the first flow sends a, b and c, because 12000 bytes is still under 16384 and 18000 is not. Then x and y go, and d comes last, which gives "Kabcxyd".

The end of a batch can also cut a turn short. With a limit of 10000, the first take holds K, a and b, which is 12005 bytes, and stops there although the turn itself has room for more. The first flow then goes to the back, the second take moves x and y, and the third moves c and d. The result is "Kabxycd". Checking both limits on the same frames separates the two reasons for a turn to end.

The test for urgent frames ahead of every flow should give the same string either way, so I run its body once with a limit of 1 and once with kFrameWriteBatch. The ordinary frames there are 60000 bytes each, so one of them already fills a turn. All the frames together come to 240305 bytes, which fits in one batch, and the expected order stays "KUVWaxbc". A fresh queue for each limit keeps the two runs independent.

When urgent frames go ahead only within their own flow, larger takes do change the order, so I leave the existing expectation "KUxFayGbHc" alone and add a separate case. What matters there is that urgent bytes count towards the sender's turn. The first sender has c and d plus urgent F and G, the second has a and b, and the third has the urgent frames W, X, Y and Z, all of 6000 bytes. The whole batch should read "KFGcabWXYdZ": the third sender stops after three frames even though everything it sends is urgent, and Z waits until d has gone.

The bound on passing needs more care. The present case queues kEarlier frames, which is kMaxUrgentPass + 88, or 600 in all. It expects U at position 88 when frames are taken singly. In a batch, the mode that puts urgent frames ahead of every flow looks at them once at the start of a take, and the turns then fill the rest of that batch. U is not yet allowed at that point, so it waits for the next take and follows even the later b frames. In the other mode the check is repeated inside the turn, and U still goes after 88 frames.

For that reason I should not demand the same position in both modes. What the receiver's window of counters needs is that U never passes more than kMaxUrgentPass frames of its flow; passing fewer is harmless. So the batched check is a lower bound: the first U byte must be at offset 8800 or later, since each frame is 100 bytes. Pinning the late position in the first mode would turn an incidental effect of batching into a requirement.

The string helper is no use for that check, because it would merge the hundreds of equal a frames. I collect the raw bytes instead, and raise the limit by the size already collected, so that each call may add as much as a take into an empty batch would. A lower bound alone would also pass if U were missing, so I count its 100 bytes and check the total of 60400. The loop stops if a take moves nothing, and the total then exposes the failure.

Both drains in that test need the same frames, so a local lambda does the queueing and runs before each. Reusing the queue is sound because a flow's counters are dropped with the flow once it has nothing left. The strict checks on position, length and the trailing "bbb" stay for the one-frame drain. All of this concerns the tests alone; the queue already behaves as the new expectations describe.

@@ -16,14 +16,19 @@
   return wire::Bytes(size, static_cast<std::uint8_t>(tag));
 }
 
-// One frame per take: the order in which the writer would send them.
-std::string order(FrameWriteQueue& q) {
+// The order in which the writer would send the frames, taking up to `limit`
+// at a time: one letter for each run of equal bytes in a take. By default
+// that is one per frame; with a larger limit, neighbouring frames need
+// different tags to be told apart.
+std::string order(FrameWriteQueue& q, std::size_t limit = 1) {
   std::string out;
   wire::Bytes batch;
   while (!q.empty()) {
     batch.clear();
-    q.take(batch, 1);
+    q.take(batch, limit);
     out += static_cast<char>(batch.at(0));
+    for (std::size_t i = 1; i < batch.size(); ++i)
+      if (batch[i] != batch[i - 1]) out += static_cast<char>(batch[i]);
   }
   return out;
 }
@@ -61,6 +66,22 @@
   EXPECT_EQ(order(q), "Kaxzbycd");
 }
 
+// In a batch with room a turn is several small frames, until it reaches
+// kFlowTurn; the end of a batch cuts it short, and the other flow is next.
+TEST(FrameWriteQueue, ATurnTakesSeveralFramesUntilItOrTheBatchIsFull) {
+  asio::io_context io;
+  FrameWriteQueue q(io.get_executor());
+  auto fill = [&] {
+    for (char c : std::string("abcd")) q.push(key_of(1), frame(c, 6000));
+    for (char c : std::string("xy")) q.push(key_of(2), frame(c, 6000));
+    q.push(frame('K', 5));
+  };
+  fill();
+  EXPECT_EQ(order(q, kFrameWriteBatch), "Kabcxyd");
+  fill();
+  EXPECT_EQ(order(q, 10000), "Kabxycd");
+}
+
 TEST(FrameWriteQueue, AFlowWithMuchQueuedDelaysAnotherByOneTurn) {
   asio::io_context io;
   FrameWriteQueue q(io.get_executor());
@@ -78,17 +99,19 @@
 
 // A flow's urgent frames (a node's stream opens, credit, resets) go ahead
 // of every flow's turns, behind the link's own frames, and keep their order
-// among themselves.
+// among themselves, taken one by one or in whole batches.
 TEST(FrameWriteQueue, UrgentFramesGoAheadOfTheTurns) {
-  asio::io_context io;
-  FrameWriteQueue q(io.get_executor());
-  for (char c : std::string("abc")) q.push(key_of(1), frame(c, 60000));
-  q.push(key_of(2), frame('x', 60000));
-  q.push(key_of(2), frame('U', 100), nullptr, true);
-  q.push(key_of(1), frame('V', 100), nullptr, true);
-  q.push(key_of(1), frame('W', 100), nullptr, true);
-  q.push(frame('K', 5));
-  EXPECT_EQ(order(q), "KUVWaxbc");
+  for (std::size_t limit : {std::size_t{1}, kFrameWriteBatch}) {
+    asio::io_context io;
+    FrameWriteQueue q(io.get_executor());
+    for (char c : std::string("abc")) q.push(key_of(1), frame(c, 60000));
+    q.push(key_of(2), frame('x', 60000));
+    q.push(key_of(2), frame('U', 100), nullptr, true);
+    q.push(key_of(1), frame('V', 100), nullptr, true);
+    q.push(key_of(1), frame('W', 100), nullptr, true);
+    q.push(frame('K', 5));
+    EXPECT_EQ(order(q, limit), "KUVWaxbc") << "limit " << limit;
+  }
 }
 
 // At the relay the senders mark their own frames: an urgent one goes first
@@ -104,21 +127,47 @@
   EXPECT_EQ(order(q), "KUxFayGbHc");
 }
 
+// Urgent frames use up their sender's turn like any others, also when the
+// batch has room for more: a sender that marks everything gets no longer turn.
+TEST(FrameWriteQueue, UrgentFramesWithinTheirFlowCountTowardsItsTurn) {
+  asio::io_context io;
+  FrameWriteQueue q(io.get_executor(), UrgentFrames::kAheadWithinTheirFlow);
+  for (char c : std::string("cd")) q.push(key_of(1), frame(c, 6000));
+  for (char c : std::string("FG")) q.push(key_of(1), frame(c, 6000), nullptr, true);
+  for (char c : std::string("ab")) q.push(key_of(2), frame(c, 6000));
+  for (char c : std::string("WXYZ")) q.push(key_of(3), frame(c, 6000), nullptr, true);
+  q.push(frame('K', 5));
+  EXPECT_EQ(order(q, kFrameWriteBatch), "KFGcabWXYdZ");
+}
+
 // The receiver takes a session's packets within a window of counters, so an
 // urgent frame passes only so many of its own flow's earlier frames, ahead
-// of every flow or within its own.
+// of every flow or within its own. In whole batches it may pass fewer of
+// them, never more.
 TEST(FrameWriteQueue, AnUrgentFramePassesABoundedNumberOfItsFlowsFrames) {
   for (auto mode : {UrgentFrames::kAheadOfEveryFlow, UrgentFrames::kAheadWithinTheirFlow}) {
     asio::io_context io;
     FrameWriteQueue q(io.get_executor(), mode);
     constexpr std::size_t kEarlier = kMaxUrgentPass + 88;
-    for (std::size_t i = 0; i < kEarlier; ++i) q.push(key_of(1), frame('a', 100));
-    q.push(key_of(1), frame('U', 100), nullptr, true);
-    for (int i = 0; i < 3; ++i) q.push(key_of(1), frame('b', 100));
+    auto fill = [&] {
+      for (std::size_t i = 0; i < kEarlier; ++i) q.push(key_of(1), frame('a', 100));
+      q.push(key_of(1), frame('U', 100), nullptr, true);
+      for (int i = 0; i < 3; ++i) q.push(key_of(1), frame('b', 100));
+    };
+    fill();
     const std::string sent = order(q);
     EXPECT_EQ(sent.find('U'), kEarlier - kMaxUrgentPass);
     EXPECT_EQ(sent.size(), kEarlier + 4);
     EXPECT_EQ(sent.substr(kEarlier + 1), "bbb");
+
+    fill();
+    wire::Bytes bytes;  // of all batches, one after the other
+    while (!q.empty() && q.take(bytes, bytes.size() + kFrameWriteBatch) > 0) {
+    }
+    auto at = std::find(bytes.begin(), bytes.end(), std::uint8_t('U')) - bytes.begin();
+    EXPECT_GE(static_cast<std::size_t>(at), (kEarlier - kMaxUrgentPass) * 100);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), std::uint8_t('U')), 100);
+    EXPECT_EQ(bytes.size(), (kEarlier + 4) * 100);
   }
 }
 
